The support type tests say nothing about several operations that the headers offer. They never empty a CAPArray or a CAPError list, never remove at a negative index, and never check the string id kept in an error record. They also skip insertions passed to AddErrorWithValue, plain narrow text and whole lines sent to the trace, a null trace sink, and the conversions to and from the ANSI code page. A regression in any of these would go unnoticed here. Please cover them, keep the existing checks, and leave the library itself as it is.

The existing cases mostly follow the path in which things are filled and then read back. The array case appends, removes one entry and tries an index past the end. The error cases add records and read their text, severity and value. What happens when a container is emptied, or when tracing is switched off, is not pinned down. A mistake in those operations would therefore pass this suite, and that is the need I want to meet.

All of it can be done with test code alone. The headers already declare RemoveAll, Clear, VxTraceLine, VxToAnsi and VxFromAnsi, so the library needs no new hook. I prefer separate, named cases for most of this, because a failure then says which operation broke. Only where an existing case already makes the same point do I extend it in place.

The out-of-range removal is one such place. Today the array holds two entries when RemoveAt(5) is called, and the count is expected to stay 2. That exercises the upper bound only. RemoveAt in the header tests index >= 0 as well as index < GetCount(), and without the lower test an index of -1 would ask the vector to erase before its first element. Calling RemoveAt(-1) just before RemoveAt(5) lets the same expectation of 2 cover both sides. The comment there has to say so too.

For RemoveAll, an expected count of 0 is necessary but a little thin. I also read index 0, which must be null because 0 is no longer below the count. Then I append &b to the emptied array and expect it at index 0 with a count of 1. The order matters: before the array is emptied, index 0 holds &a and &b is at index 1, so a stale first entry would show up as the wrong pointer.

The error record carries a stringId next to its text. The first record's text and severity are already checked, but a record whose text is right and whose id is wrong would slip through. Two expectations are enough: 18042 for the error and 900 for the warning. I place them together after the severity of the first record, since by then the count of 2 has been asserted and both pointers are safe to use.

AddErrorWithValue is variadic, and its value comes before the string id. That makes it easy to start reading the variable arguments at the wrong position, and a call without insertions cannot reveal such a slip. With ERROR_FILE_NOT_FOUND, 18042 and the paths C:\a.pdf and C:\b.pdf, the text must be the sentence Cannot copy "C:\a.pdf" to "C:\b.pdf". with the paths in that order. I check the value in the same case, because the two leading arguments are both integers and could be swapped without a compiler complaint.

Clear on the error list needs a warning as well as an error in the list beforehand. If Clear dropped only the errors, a list with a single error would still look empty afterwards. With one of each, the count must be 0, and both GetAt(0) and GetLastError must be null. I then add a warning again: the count becomes 1 and the text reads plain, while GetLastError stays null because the only record left is a warning. That last check also catches an old error that survives the clearing.

On the trace side, the expected lines in the present case end with "Label ", the output for a null narrow string. A narrow string with real content is a different input, so I add one: the label Printer with the text ready must arrive as "Printer ready". VxTraceLine takes a finished line with no label, and I expect the sink to receive exactly that text, with no blank or other decoration around it.

A null sink is documented as restoring the silent one, and VxSetTraceSink returns the sink it replaces. I check both at once. Installing null while Collect is active must return Collect, and the two calls made after it must leave the collected lines at two entries. I deliberately do not check what is returned when the silent sink itself is replaced, because the header leaves open whether that is null or an internal function. The sink that was in place at the start is put back before the lines are compared, so a failed comparison cannot leave the collector installed with a pointer to a local vector.

The ANSI conversions depend on the thread's code page, so a test with accented letters would pass on one machine and fail on another. I therefore keep to ASCII, which maps to the same bytes in the ANSI code pages in ordinary use. The path C:\Temp\a.pdf must come out unchanged in both directions. Comparing whole strings is useful here, because a terminator counted into the result would make the string one character too long and the comparison would fail.

VxFromAnsi also has a length parameter that defaults to -1. With "Lease.pdf" and a length of 5, the result must be Lease. An implementation that ignored the length would return Lease.pdf, so this single input separates the two behaviours. I leave out null pointers, because the declarations promise nothing about them and a test should not invent a contract.

The summary comment at the top names the areas the tests deal with, and it has to mention the ANSI conversion once that is included. The new cases use only local objects, apart from the trace sink, which is restored, and the line collector global that the present trace case also relies on. They should therefore run in any order alongside the other tests. The strings 18042, 18031 and 900 should need no additions to the string table, since error records built from them are, as far as I know, already part of these tests.

@@ -1,4 +1,4 @@
-// CAPArray, CAPError, the trace sink, module state and string loading.
+// CAPArray, CAPError, the trace sink, module state, string loading and ANSI conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,24 @@
     array.RemoveAt(1);
     ASSERT_EQ(array.GetCount(), 2);
     EXPECT_EQ(array.GetAt(1), &c);
-    // An out-of-range removal is ignored and leaves the count unchanged.
+    // A removal below or above the range is ignored and leaves the count unchanged.
+    array.RemoveAt(-1);
     array.RemoveAt(5);
     EXPECT_EQ(array.GetCount(), 2);
+}
+
+TEST(CAPArrayTest, RemoveAllLeavesAnEmptyArrayThatTakesNewEntries) {
+    CAPArray array;
+    int a = 1, b = 2;
+    array.Append(&a);
+    array.Append(&b);
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetAt(0), nullptr);
+    // The next entry starts at index 0 again, where a used to be.
+    array.Append(&b);
+    ASSERT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array.GetAt(0), &b);
 }
 
 TEST(CAPErrorTest, RecordsCarryFormattedStringTableTexts) {
@@ -37,6 +52,8 @@
     ASSERT_EQ(errors.GetCount(), 2);
     EXPECT_EQ(errors.GetAt(0)->text, L"Cannot copy \"C:\\a.pdf\" to \"C:\\b.pdf\".");
     EXPECT_EQ(errors.GetAt(0)->severity, kCAPError);
+    EXPECT_EQ(errors.GetAt(0)->stringId, 18042u);
+    EXPECT_EQ(errors.GetAt(1)->stringId, 900u);
     EXPECT_EQ(errors.GetAt(1)->text, L"plain");
     EXPECT_EQ(errors.GetAt(1)->severity, kCAPWarning);
     // Reading past the count gives null.
@@ -64,6 +81,31 @@
     EXPECT_EQ(errors.GetLastError()->text, L"");
 }
 
+TEST(CAPErrorTest, ErrorWithValueFormatsItsInsertions) {
+    CAPError errors;
+    // The insertions follow the string id, as they do for AddError.
+    const CAPErrorData* added =
+        errors.AddErrorWithValue(ERROR_FILE_NOT_FOUND, 18042, L"C:\\a.pdf", L"C:\\b.pdf");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(added->text, L"Cannot copy \"C:\\a.pdf\" to \"C:\\b.pdf\".");
+}
+
+TEST(CAPErrorTest, ClearLeavesAnEmptyListThatTakesNewRecords) {
+    CAPError errors;
+    errors.AddError(18031);
+    errors.AddWarning(900);
+    errors.Clear();
+    EXPECT_EQ(errors.GetCount(), 0);
+    EXPECT_EQ(errors.GetAt(0), nullptr);
+    EXPECT_EQ(errors.GetLastError(), nullptr);
+    // A warning added afterwards is the only record, so there is still no last error.
+    errors.AddWarning(900);
+    ASSERT_EQ(errors.GetCount(), 1);
+    EXPECT_EQ(errors.GetAt(0)->text, L"plain");
+    EXPECT_EQ(errors.GetLastError(), nullptr);
+}
+
 // The sink is a plain function pointer with no context argument, so lines are collected through a
 // global.
 std::vector<std::string>* gLines;
@@ -83,6 +125,20 @@
     VxTrace("not collected", 1L);
     EXPECT_EQ(lines, (std::vector<std::string>{"File size: 1536", "Checkout Error -2147467259",
                                                "AddDocument C:\\Temp\\1234_2.pdf", "Label "}));
+}
+
+TEST(TraceTest, WholeLinesPassUnchangedAndNullSinkIsSilent) {
+    std::vector<std::string> lines;
+    gLines = &lines;
+    VxTraceSink previous = VxSetTraceSink(Collect);
+    VxTrace("Printer", "ready");
+    VxTraceLine("a line without a label");
+    // Installing null returns the collecting sink, and later lines are dropped.
+    EXPECT_EQ(VxSetTraceSink(nullptr), &Collect);
+    VxTrace("dropped", 1L);
+    VxTraceLine("dropped");
+    VxSetTraceSink(previous);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Printer ready", "a line without a label"}));
 }
 
 TEST(ModuleStateTest, ResourceModuleCanBeSwitchedAndRestored) {
@@ -108,4 +164,12 @@
     EXPECT_EQ(VxFormat(L"%s", std::wstring(3000, L'x').c_str()).size(), 3000u);
 }
 
+TEST(AnsiTest, AsciiConvertsBothWaysAndTheLengthLimitsTheInput) {
+    // ASCII only, so the result does not depend on the machine's ANSI code page.
+    EXPECT_EQ(VxToAnsi(L"C:\\Temp\\a.pdf"), "C:\\Temp\\a.pdf");
+    EXPECT_EQ(VxFromAnsi("C:\\Temp\\a.pdf"), L"C:\\Temp\\a.pdf");
+    // With a length of 5 only the first five characters are converted.
+    EXPECT_EQ(VxFromAnsi("Lease.pdf", 5), L"Lease");
+}
+
 }  // namespace
